The text that the highlighter benchmark generates from a language's sample stops being that language after the first copy. Changing the digits also spoils hexadecimal prefixes and names such as int64, and a sample without a final line end runs into the next copy. Later copies should keep such words intact and start on a line of their own, so that the lexer figures measure realistic input.

GenerateLanguage repeats a sample until the text reaches the requested size, and in each copy it shifts every character between '0' and '9' by the copy number modulo 10, wherever that character stands. For copy 1, 0x1F becomes 1x2F, which is no longer a hexadecimal number, and int64 becomes int75, which is no longer a type name. The component lexers include Rust and Go, so words of this kind probably occur in the samples. Such words would then be coloured along a different path than in real source, and the figures would describe text that nobody writes.

Two more faults sit in the same loop. A piece is appended as it is, so a sample that ends in "}" and begins with "fn main" gives "}fn main" at each joint. If its last line is a line comment, the first line of the next copy becomes part of that comment. The comment also claims that no two copies are alike, but the shift is taken modulo 10, so copy 10 equals copy 0.

I want to change only digits that form a whole word, where a word is a run of letters, digits, underscores and bytes beyond ASCII. A word made only of digits is a plain number; 0x1F and int64 contain letters and stay. I also leave a number that begins with 0, because 0755 may be octal and a shifted digit could become 8 or 9. For the same reason the first digit of a changed number stays within 1 to 9, so that 10 cannot turn into 00. Dropping the digit change altogether would be simpler, but the copies would then be exact repeats, which the present code sets out to avoid. Renaming identifiers is no option either, because this function cannot tell a name from a keyword across all these languages.

To make the copies differ for longer, I count the copy number in the digits that may change: the first digit of a number has nine values and each later digit has ten. Take a sample whose only plain number is 120. Today copy 1 gives 231 and copy 10 gives 120 again. With the counting, copy 1 gives 220 and copy 10 gives 230, and the text repeats only after 900 copies. A sample without any plain number still repeats exactly, so the comment should promise only what the numbers allow. The description at the top of the program also speaks of changed names, which has to go.

A missing final line end is added to the sample once, before the loop, so every copy begins on a new line. The FIGURE names do not change, but the values for the component lexers may move, because their input is different; they should not be compared with values from the old text. A test should pin down that 0x1F, int64 and 0755 survive in a later copy, that 120 changes as above, and that a sample without a final line end is not joined to the next copy.

@@ -13,8 +13,8 @@
 // export_html_tokenize_mb_per_second" and their ratio.
 //
 // Then each language the editor component's own lexers colour, on input of
-// that language (its sample source repeated, with the numbers and names of
-// each copy changed): "FIGURE lexer_colouring_mbps_<Name>" for colouring a
+// that language (its sample source repeated, with the plain decimal numbers
+// of each copy changed): "FIGURE lexer_colouring_mbps_<Name>" for colouring a
 // whole document, and "FIGURE lexer_first_screen_ms_<Name>" for showing the
 // first screen of a 10 MB document in the program's editor (the highlighter
 // attached and the screen painted), with the same for the C/C++ highlighter
@@ -187,18 +187,44 @@
     return best;
 }
 
+// Changes the decimal numbers of `text` that are words of their own: `copy` is
+// counted in their digits, the first digits fastest. A number keeps its length
+// and never gets a 0 in front. Digits within another word (int64, 0x1F) stay,
+// as do numbers that begin with 0, which may be octal.
+void ChangeNumbers(std::string& text, unsigned copy)
+{
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    const auto isWord = [&](unsigned char c) {
+        return isDigit(c) || c == '_' || c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    };
+    unsigned rest = copy;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto start = std::find_if(at, text.end(), isWord);
+        const auto end = std::find_if_not(start, text.end(), isWord);
+        if (start != end && *start != '0' && std::all_of(start, end, isDigit))
+            for (auto digit = start; digit != end; ++digit) {
+                const char lowest = digit == start ? '1' : '0';
+                const unsigned values = digit == start ? 9 : 10;
+                *digit = static_cast<char>(lowest + (*digit - lowest + rest % values) % values);
+                rest /= values;
+            }
+        at = end;
+    }
+}
+
 // Text of the highlighter's language of about `bytes` bytes: its sample
-// repeated, the digits of each copy changed so that no two copies are alike.
+// repeated, each copy beginning on a new line, its plain numbers changed so
+// that copies differ as long as those numbers have digits enough to count them.
 std::string GenerateLanguage(const TSynCustomHighlighter& highlighter, std::size_t bytes)
 {
-    const std::string sample = highlighter.GetSampleSource().toStdString();
+    std::string sample = highlighter.GetSampleSource().toStdString();
+    if (sample.empty() || sample.back() != '\n')
+        sample += '\n';
     std::string text;
     text.reserve(bytes + sample.size());
     for (unsigned copy = 0; text.size() < bytes; ++copy) {
         std::string piece = sample;
-        for (char& c : piece)
-            if (c >= '0' && c <= '9')
-                c = static_cast<char>('0' + (c - '0' + copy) % 10);
+        ChangeNumbers(piece, copy);
         text += piece;
     }
     return text;
